The diagram tests draw only whole boards. The single square images that the HTML board is built of have no check here, so a wrong piece, square colour, frame or palette there goes unnoticed. Check them for every piece set and cell size: each piece and the empty square, on light and dark, plain and marked at the default marker width, against the set's own sheet. Their size and palette should hold under the frame layouts already tested. The highlight test also marks e2 and e4 but examines only e4; both should be checked, with nothing else marked.

The tests here draw everything through DrawDiagram. The program has a second way to draw, DrawSquareImage, which makes one square alone for the HTML board: a piece code or 0, a dark or light square, and a frame when the square is marked. A swapped square colour or a wrong sheet cell on that path would not fail any check here, although the same mistake on a whole board is caught pixel by pixel.

The comparison I need already exists, but it is written inside the innermost loops of the whole-board test. That test works out a sheet cell from the piece code, picks the top or bottom row by colour, computes a byte offset into the RGBA data and applies the alpha limit of 128. A single square needs exactly that rule, without the board position around it.

So I move the rule into a small PieceSheet struct that holds the decoded sheet and answers what colour a square must show at (x, y). Copying the arithmetic into a second test would be shorter to write, but then two versions of the alpha rule and the offset formula could drift apart, and a disagreement between two tests would say little about the drawing code.

Another option is to cut squares out of a DrawDiagram raster and compare DrawSquareImage with them. I prefer the sheet, because both functions probably share code inside, and a fault in the shared part would then agree with itself. The sheet is read by libpng, so it stays independent of the program's own art reader, as it is today.

An example shows that the rule keeps its meaning. A black bishop is code 13, so its kind is 3 and its cell is 2. At size 40 the sheet is 240 pixels wide, and pixel (3, 1) of that cell lies in row 41 and column 83. Its first byte is 4 * (41 * 240 + 83) = 39692, under the present lines and in Expected alike. With alpha 128 or more the three bytes from there are the expected colour; with alpha 127 it is the square's colour.

For an empty square the present lines set cell to -1 and skip the sheet. Expected returns the square colour at once for code 0, which is the same answer without the sentinel. The whole-board loop still counts mismatches, so a damaged set gives one failure per size and orientation and not one per pixel.

The present test asserts only that the sheet is six cells wide. Black pieces are read from the second row, so a sheet with one row would send the offset past the end of the buffer. I therefore assert the height of two cells as well, which is the layout the art loader documents. When libpng cannot read the file, width and height stay 0, and the assertion stops the test before any pixel is read.

The new test goes through every style and every cell size, and through the thirteen values a square can hold: 0, 1 to 6 and 11 to 16. I list these codes explicitly. Building them from kind and side would turn the empty square into code 10 for Black, which is not a piece. Each code is drawn on a light and a dark square, plain and marked.

For the plain image, each pixel must have the colour the sheet gives. For the marked image I compare palette indices with the plain one: the outermost ring must be MarkerIndex, and every other pixel must be unchanged. At size 40, pixel (0, 17) must be MarkerIndex in the marked image, while pixel (1, 17) must equal its counterpart in the plain image. The two counts are separate, so a failure tells a wrong piece from a wrong frame.

I keep the marker width at its default of 1 in that test. The declaration of DrawSquareImage says only that a marked square is framed, and it does not spell out two rings as the description of DrawDiagram does. An expectation for width 2 on a single square would be my guess, so that width stays with the whole-board test, where the rule is stated.

The frame test is the right place for size and palette, because its rows already vary the layout, the border, the wood colours and the background. A square drawn alone should be row.size pixels on each side whatever frame the style names. Its palette should match the diagram's, apart from entries 234 to 248. The large frame fills those with shades of its letters, and a square without letters has probably no reason to fill them, so I leave them out of the comparison.

The highlight test has a smaller gap of the same kind. It marks squares {5, 2} and {5, 4}, but its single corner value serves as both x and y, which works only for e4 because that square lies on the diagonal. If the drawing code ignored the first marked square, these checks would still pass. With separate coordinates, e2 starts at (182, 262) unflipped and at (142, 62) flipped, while e4 stays at (182, 182) and (142, 142).

With both squares in the loop I also look at all four edges. Today only the left and bottom edges are probed, and only the neighbour on the left. The pawn on e2 cannot disturb the probes, since piece pixels use indices below 234 and MarkerIndex is 253.

Finally, a count over the whole raster shows that nothing else is marked. The outer ring of a 40-pixel square has 4 * 39 = 156 pixels and the next ring has 4 * 37 = 148. Two squares therefore give 312 marker pixels with one ring and 608 with two. This also catches a broken corner or a stray ring on a third square, which probes at the middle of each edge would miss. std::count and the std::min over four distances need the algorithm header, so I include it.

@@ -1,10 +1,11 @@
-// The diagram raster: every piece of every set on its square, the frame's geometry, the
-// palette's fixed entries, highlighted squares and coordinates; and one raster written as GIF,
-// BMP, PNG and JPEG reads back alike.
+// The diagram raster: every piece of every set on its square of the board and on a square drawn
+// alone, the frame's geometry, the palette's fixed entries, highlighted squares and coordinates;
+// and one raster written as GIF, BMP, PNG and JPEG reads back alike.
 #include "output/diagram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 
@@ -24,6 +25,9 @@
 // Every piece on a light and on a dark square, both colours, kings included.
 const chess::Board AllPieces =
     chess::ReadPlacement("rnbqkbnr/pppppppp/8/RNBQKBNR/rnbqkbnr/8/PPPPPPPP/RNBQKBNR");
+
+// Everything a square can hold: nothing, White's pawn to king, Black's pawn to king.
+constexpr std::uint32_t EveryCode[] = {0, 1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16};
 
 // Loads the art for a style index and cell size; on failure it records a non-fatal failure with
 // the loader's message and returns empty art, so the calling test still gets a value and its own
@@ -46,22 +50,49 @@
     return raster.pixels[static_cast<std::size_t>(y * raster.width + x)];
 }
 
+// A set's own sheet, read by libpng and not by the program's reader: what a square holding one of
+// its pieces must show. The sheet has six cells per row, one per piece kind; white pieces fill
+// the top row and black the row below.
+struct PieceSheet {
+    int size = 0;  // the side of a cell
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;  // four bytes per pixel
+
+    // The colour at (x, y) of a square of colour `square` that holds `code`, 0 for no piece.
+    Rgb Expected(std::uint32_t code, Rgb square, int x, int y) const {
+        if (code == 0) return square;
+        // Kinds count from 1 and pick the sheet cell in the same order. At size 40, a black piece
+        // in cell 2 at (3, 1) reads from 4 * (41 * 240 + 83) = 39692.
+        const int cell = static_cast<int>(chess::KindOf(code) - 1);
+        const int top = chess::IsBlackCode(code) ? size : 0;
+        const std::size_t at = 4 * static_cast<std::size_t>((top + y) * width + cell * size + x);
+        // Alpha of 128 or more shows the piece's pixel; below that the square shows through
+        // untouched, so the drawer must not blend.
+        if (rgba[at + 3] < 128) return square;
+        return {rgba[at], rgba[at + 1], rgba[at + 2]};
+    }
+};
+
+// Reads the sheet a style is drawn from; its width and height stay 0 when it cannot be read, so
+// the calling test must check them before it asks for a pixel.
+PieceSheet Sheet(int style, int size) {
+    PieceSheet sheet;
+    sheet.size = size;
+    sheet.rgba = test::PngPixels(
+        test::ReadBytes(PieceCellsPath(Folders.pieces, DiagramPieceStyle(style), size)),
+        sheet.width, sheet.height, PNG_FORMAT_RGBA);
+    return sheet;
+}
+
 // For every style and every cell size, draws the test board both ways round and compares each
 // pixel of each square with the set's PNG sheet.
 TEST(Diagram, EveryPieceOfEverySetLandsOnItsSquare) {
     for (int style = 0; style < static_cast<int>(PieceStyleNames.size()); ++style) {
         for (int size : DiagramCellSizes) {
-            // The set's own sheet, read by libpng: what each square must show.
-            int sheet_width = 0;
-            int sheet_height = 0;
-            // The sheet is decoded to four bytes per pixel, and its size comes back through the
-            // two out-parameters.
-            const std::vector<std::uint8_t> sheet = test::PngPixels(
-                test::ReadBytes(PieceCellsPath(Folders.pieces, DiagramPieceStyle(style), size)),
-                sheet_width, sheet_height, PNG_FORMAT_RGBA);
-            // The sheet has six cells per row, one per piece kind; white pieces fill the top row
-            // and black the row below.
-            ASSERT_EQ(sheet_width, 6 * size);
+            const PieceSheet sheet = Sheet(style, size);
+            ASSERT_EQ(sheet.width, 6 * size);
+            ASSERT_EQ(sheet.height, 2 * size);
             const DiagramArt art = Art(style, size);
             for (bool flipped : {false, true}) {
                 SCOPED_TRACE(testing::Message() << PieceStyleNames[static_cast<std::size_t>(style)]
@@ -93,26 +124,9 @@
                         const Rgb square = chess::SquareColour(file, rank) == 0
                                                ? look.colours.dark
                                                : look.colours.light;
-                        // Kinds count from 1 and pick the sheet cell in the same order; an empty
-                        // square gets -1, so only its square colour is expected.
-                        const int cell = code == 0 ? -1 : static_cast<int>(chess::KindOf(code) - 1);
-                        const int sheet_top = chess::IsBlackCode(code) ? size : 0;
                         for (int y = 0; y < size; ++y) {
                             for (int x = 0; x < size; ++x) {
-                                Rgb expected = square;
-                                if (cell >= 0) {
-                                    // Four bytes per sheet pixel: at size 40, a black piece in
-                                    // cell 2 at (3, 1) reads from 4 * (41 * 240 + 83) = 39692.
-                                    const std::size_t at =
-                                        4 * static_cast<std::size_t>((sheet_top + y) * sheet_width +
-                                                                     cell * size + x);
-                                    // Alpha of 128 or more shows the piece's pixel; below that the
-                                    // square shows through untouched, so the drawer must not
-                                    // blend.
-                                    if (sheet[at + 3] >= 128) {
-                                        expected = {sheet[at], sheet[at + 1], sheet[at + 2]};
-                                    }
-                                }
+                                const Rgb expected = sheet.Expected(code, square, x, y);
                                 mismatches += At(raster, left + x, top + y) == expected ? 0 : 1;
                             }
                         }
@@ -120,6 +134,52 @@
                 }
                 EXPECT_EQ(mismatches, 0);
             }
+        }
+    }
+}
+
+// The HTML board is built of squares drawn alone. Each piece and the empty square, on light and
+// on dark, must show what the set's sheet says, and marking a square changes its outer ring only.
+TEST(Diagram, EveryPieceOfEverySetLandsOnASquareAlone) {
+    for (int style = 0; style < static_cast<int>(PieceStyleNames.size()); ++style) {
+        for (int size : DiagramCellSizes) {
+            SCOPED_TRACE(testing::Message()
+                         << PieceStyleNames[static_cast<std::size_t>(style)] << " " << size);
+            const PieceSheet sheet = Sheet(style, size);
+            ASSERT_EQ(sheet.width, 6 * size);
+            ASSERT_EQ(sheet.height, 2 * size);
+            const DiagramArt art = Art(style, size);
+            // The marker width stays at its default, one ring.
+            DiagramStyle look;
+            look.cell_size = size;
+            look.colours.light = {1, 2, 3};
+            look.colours.dark = {4, 5, 6};
+            // Counted apart, so a failure tells a wrong piece from a wrong frame.
+            int plain_mismatches = 0;
+            int marked_mismatches = 0;
+            for (std::uint32_t code : EveryCode) {
+                for (bool dark : {false, true}) {
+                    const Rgb square = dark ? look.colours.dark : look.colours.light;
+                    const DiagramRaster plain = DrawSquareImage(code, dark, false, look, art);
+                    const DiagramRaster marked = DrawSquareImage(code, dark, true, look, art);
+                    for (const DiagramRaster* image : {&plain, &marked}) {
+                        ASSERT_EQ(image->width, size);
+                        ASSERT_EQ(image->height, size);
+                    }
+                    for (int y = 0; y < size; ++y) {
+                        for (int x = 0; x < size; ++x) {
+                            const Rgb expected = sheet.Expected(code, square, x, y);
+                            plain_mismatches += At(plain, x, y) == expected ? 0 : 1;
+                            // The distance to the nearest edge is 0 on the outer ring.
+                            const bool ring = std::min({x, y, size - 1 - x, size - 1 - y}) == 0;
+                            const std::uint8_t index = ring ? MarkerIndex : IndexAt(plain, x, y);
+                            marked_mismatches += IndexAt(marked, x, y) == index ? 0 : 1;
+                        }
+                    }
+                }
+            }
+            EXPECT_EQ(plain_mismatches, 0);
+            EXPECT_EQ(marked_mismatches, 0);
         }
     }
 }
@@ -192,6 +252,16 @@
             raster.pixels.begin(), raster.pixels.end(),
             [](std::uint8_t p) { return p >= FirstExtraColour && p <= LastExtraColour; });
         EXPECT_EQ(shaded, row.layout == DiagramLayout::LargeFrame);
+        // A square drawn alone has no frame whatever the layout, and the diagram's palette but
+        // for the shades of the letters.
+        const DiagramRaster alone = DrawSquareImage(chess::Empty, true, false, style, art);
+        EXPECT_EQ(alone.width, row.size);
+        EXPECT_EQ(alone.height, row.size);
+        EXPECT_EQ(IndexAt(alone, 0, 0), DarkSquareIndex);
+        for (std::size_t k = 0; k < alone.palette.size(); ++k) {
+            if (k >= FirstExtraColour && k <= LastExtraColour) continue;
+            EXPECT_EQ(alone.palette[k], raster.palette[k]) << "palette entry " << k;
+        }
     }
 }
 
@@ -209,17 +279,32 @@
         style.files_below = flipped;
         const DiagramRaster raster = DrawDiagram(
             {chess::StartBoard(), {BoardSquare{5, 2}, BoardSquare{5, 4}}, {}}, style, art);
-        // e4: its outer rings are marked, the next pixel in is the square.
-        const int corner = 22 + (flipped ? 3 : 4) * 40;
-        for (int ring = 0; ring < 3; ++ring) {
-            // Left edge at mid-height and bottom edge at mid-width, counted inward: ring k is
-            // marker exactly when k < rings.
-            EXPECT_EQ(IndexAt(raster, corner + ring, corner + 20) == MarkerIndex, ring < rings);
-            EXPECT_EQ(IndexAt(raster, corner + 20, corner + 39 - ring) == MarkerIndex,
-                      ring < rings);
-        }
-        // The rings lie inside the square; the neighbouring pixel outside is never marker.
-        EXPECT_NE(IndexAt(raster, corner - 1, corner + 20), MarkerIndex);
+        // e2, under its pawn, and the empty e4: the outer rings are marked, the next pixel in is
+        // the square or its piece.
+        const int corner_x = 22 + (flipped ? 3 : 4) * 40;
+        for (const int rank : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << "e" << rank);
+            const int corner_y = 22 + (flipped ? rank - 1 : 8 - rank) * 40;
+            const int middle_x = corner_x + 20;
+            const int middle_y = corner_y + 20;
+            for (int ring = 0; ring < 3; ++ring) {
+                // The middle of the left, right, top and bottom edges, counted inward: ring k is
+                // marker exactly when k < rings.
+                const bool marked = ring < rings;
+                EXPECT_EQ(IndexAt(raster, corner_x + ring, middle_y) == MarkerIndex, marked);
+                EXPECT_EQ(IndexAt(raster, corner_x + 39 - ring, middle_y) == MarkerIndex, marked);
+                EXPECT_EQ(IndexAt(raster, middle_x, corner_y + ring) == MarkerIndex, marked);
+                EXPECT_EQ(IndexAt(raster, middle_x, corner_y + 39 - ring) == MarkerIndex, marked);
+            }
+            // The rings lie inside the square; the neighbouring pixels outside are never marker.
+            EXPECT_NE(IndexAt(raster, corner_x - 1, middle_y), MarkerIndex);
+            EXPECT_NE(IndexAt(raster, corner_x + 40, middle_y), MarkerIndex);
+        }
+        // Both squares' rings are whole and nothing else is marked: the outer ring of a 40-pixel
+        // square has 4 * 39 pixels, the next one 4 * 37.
+        const int ring_pixels = flipped ? 4 * 39 + 4 * 37 : 4 * 39;
+        EXPECT_EQ(std::count(raster.pixels.begin(), raster.pixels.end(), MarkerIndex),
+                  2 * ring_pixels);
         // The digit beside the top row and the letter by the first column are the strip's
         // glyphs, ink for ink, in boxes of 20 pixels centred in the 22-pixel margin.
         auto mismatches = [&](int glyph, int left, int top) {
